A length typed by the user is read only as a bare number in the display unit. With inches switched on, entering "10 mm" gives 0 instead of 10 mm, so someone working from a metric drawing has to convert by hand first. LengthValue should accept a length that ends in mm, cm, in or the inch mark ", in upper or lower case and with or without a blank before it, and return the right millimetres whatever the display unit. Bare numbers must keep their present meaning, and unreadable text must still give 0.

LengthValue passes the typed text to StrToReal unchanged and then multiplies by kMmPerInch when Imperial() is true. The text therefore has one permitted form, a plain number, and one possible meaning, the display unit. The parser behind it requires the whole text to be a number, so a trailing "mm" makes the parse fail and the result is 0. That is an awkward outcome for a length, because 0 is also a legitimate value and nothing in the result tells the user that the unit name was the problem.

The need follows from the program having two display units. LengthUnitStr shows "in" or "mm" next to values, so it is natural to type the same name back, and most useful to type the other one when a single dimension comes from a drawing in the other system. The dimension dialog already separates lengths from other numbers: it calls LengthValue for length fields and StrToReal for the rest. LengthValue is therefore the right place to understand a unit.

I do not want to teach ParseReal or StrToReal about units. The configuration reader uses ReadsAsReal to decide whether a line is a number, and a line such as "3 mm" must go on failing there. A plain number reader also has no idea whether its value is a length at all. So the unit is taken off the text first, in a helper called TakeLengthUnit, and what remains goes through the same strict StrToReal as today.

The helper trims the text, compares its end with a small table of unit names and returns the millimetres in one such unit, shortening the text when a name matches. When no name matches, it returns kMmPerInch or 1 according to Imperial(), which is the present rule expressed as a factor. LengthValue then becomes a single multiplication. A table suits this better than a chain of conditions, because each unit is just a name and a factor. None of the four names is the ending of another, so their order in the table does not matter.

With UnitSystem at 1, "10 mm" gives 0 under the present lines. Under the new ones the helper leaves "10 " and returns 1, so the result is 10. In metric mode "1 in" also gives 0 today and will give 25.4. The text "1,5CM" becomes "1,5" with a factor of 10, and since the parser turns the first comma into a point, the result is 15. A bare "2" in inch mode gives 50.8 both before and after, and in metric mode it stays 2, because multiplying by 1 changes nothing.

Malformed input keeps its answer of 0. The text "mm" alone leaves an empty text, which the parser refuses. Only one unit is taken off, so "5 mm mm" leaves "5 mm" and fails as a number. A unit that is not in the table, such as "5 ft", is not cut at all and fails in the same way. No valid number can lose characters to the helper, since a number that the parser accepts ends in a digit or a point and never in a letter or a quotation mark. Case is ignored through LowerStr, which changes ASCII letters only and so does not depend on the locale.

I also want LengthUnitStr and the table to share the two names "mm" and "in", so that the unit shown is always one that can be typed back. The returned texts stay the same. The declaration's comment in the header speaks of a length in the current unit, which will remain true for bare numbers but deserves a mention of the explicit units later. Whether the dialogs check the typed text with ReadsAsReal before they call LengthValue still has to be checked, because such a test would reject a unit before it gets here.

A test should run the same suffixed texts with UnitSystem at 0 and at 1 and expect identical millimetres, covering all four names, mixed case, a missing blank and a decimal comma. It should also pin bare numbers in both units, the zero results for "mm", "5 mm mm" and "5 ft", and that ReadsAsReal("10 mm") remains false.

@@ -135,6 +135,24 @@
 
 constexpr long double kMmPerInch = 25.4L;
 
+// The names LengthUnitStr shows; a typed length may end with either of them.
+constexpr std::string_view kMmUnitName = "mm";
+constexpr std::string_view kInchUnitName = "in";
+
+// A unit that a typed length may name, in lower case, and the millimetres in one of it.
+struct LengthUnit {
+  std::string_view name;
+  long double mmPerUnit;
+};
+
+// No name is the ending of another, so the order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {kMmUnitName, 1.0L},
+    {"cm", 10.0L},
+    {kInchUnitName, kMmPerInch},
+    {"\"", kMmPerInch},
+};
+
 bool IsTrimmed(char c) {
   // The unsigned compare trims spaces and control bytes only; bytes from 128 up, as in UTF-8
   // names, are kept.
@@ -145,6 +163,21 @@
   while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts one unit name, in either case, from the end of a typed length and returns the millimetres
+// in that unit. A text without a known unit is only trimmed and counts in the display unit.
+long double TakeLengthUnit(std::string_view& text) {
+  text = TrimView(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.size() < unit.name.size()) continue;
+    std::size_t numberLen = text.size() - unit.name.size();
+    if (LowerStr(text.substr(numberLen)) == unit.name) {
+      text = text.substr(0, numberLen);
+      return unit.mmPerUnit;
+    }
+  }
+  return Imperial() ? kMmPerInch : 1.0L;
 }
 
 // Trims the text, turns its first comma into a point and reads the sign by hand. It then demands a
@@ -704,9 +737,10 @@
 }
 
 long double LengthValue(std::string_view text) {
-  // The text is read in the display unit and returned in millimetres; unreadable text gives 0.
-  long double v = StrToReal(text);
-  return Imperial() ? v * kMmPerInch : v;
+  // A unit at the end of the text wins over the display unit: "1 in" gives 25.4 in both. The
+  // result is in millimetres; unreadable text, such as a unit without a number, gives 0.
+  const long double mmPerUnit = TakeLengthUnit(text);
+  return StrToReal(text) * mmPerUnit;
 }
 
 long double LengthToUnit(long double mm) {
@@ -714,11 +748,11 @@
 }
 
 void LengthUnitStr(std::string& text) {
-  text = Imperial() ? "in" : "mm";
+  text = LengthUnitStr();
 }
 
 std::string LengthUnitStr() {
-  return Imperial() ? "in" : "mm";
+  return std::string(Imperial() ? kInchUnitName : kMmUnitName);
 }
 
 void AngleUnitStr(std::string& text) {
